The wstr tests pin ordinary strings well but leave several boundary inputs that the header describes unchecked. Please cover these:

- copying an empty string or an empty range, including that the next unit is untouched
- bounded comparison when the count is 0, when it equals the shorter string's length, and when the second string or an empty first string is too short
- searching and counting in an empty string, and counting the 0 unit
- line splitting around the 512-unit limit, and an empty or null source leaving the destination alone

Off-by-one mistakes hide at these inputs. The routines themselves should not change.

The header states exact rules for inputs at the edge of each routine, and the present checks mostly stop just short of those edges. The empty range check for wstr_copy_range expects buf to be returned and buf[0] to be 0, but says nothing about buf[1]. A copy that wrote a second unit past the terminator would satisfy it. I want the rules for empty inputs and exact limits pinned by values, because these are the inputs where an off-by-one mistake shows up first.

For the copies, I fill buf with 0xAAAA again so that an untouched unit can be recognised. Copying an empty string should return buf + 1, since wstr_copy returns the position just past the terminator, while an empty range should return buf, since wstr_copy_range returns the terminator's own position. In both cases buf[0] becomes 0 and buf[1] stays 0xAAAA. Having the two return values side by side also documents a difference that is easy to mix up.

wstr_ncompare has a rule with a sharp boundary: when either string is shorter than count, the result is that of the full wstr_compare. The present checks near that rule use a count of 3 with s as the first argument, and a count of 5 with two equal strings. Neither separates "shorter than count" from "not longer than count". With "ab" against "abcX" and a count of 2, the correct result is 0, whereas a wrong fallback to the full comparison would give minus the value of 'c'. The present checks would not notice that mistake, and the new one does.

I also want the fallback exercised from the other side. With "abcX" first, "ab" second and a count of 3, the second string is the short one, so the full comparison applies and returns 'c' minus the terminator, which is 'c'. An empty string against "abcX" with a count of 1 likewise gives -'a'. With a count of 0 there is nothing to compare and no string can be shorter than 0 units, so the result is 0 even though the two strings differ.

In the search checks, wstr_find_unit and wstr_last_unit both find the terminator when asked for 0. wstr_count_unit is different, because it counts only the units before the terminator, so counting 0 must give 0. That asymmetry deserves its own check. An empty string is the other useful input: a search for '/' returns null from both directions, a search for 0 returns the start of the string, and the count of '/' is 0. A backward search that began one unit before the start would be a natural mistake here.

For wstr_next_line, the checks around the limit use a text well beyond it, where the second piece has 99 units. That proves the cut but not which side of the limit a line feed belongs to. The header says the line feed must be among the first WSTR_LINE_MAX units, which is 512. A line feed at index 511 is therefore consumed: the line has 511 units and the next one starts at 512. A line feed at index 512 is outside the reach, so the first call returns 512 units and position 512, and the second call returns an empty line and position 513. That extra empty line may look surprising, but it follows from the documented rule, so I pin it rather than treat it as a fault.

A text of exactly 512 units completes the set. It comes back whole, the returned position is the terminator, and the following call returns null. The header also promises that nothing is written when the source is empty or null. Checking the return value alone would miss a stray terminator in the destination, so I put 0xAAAA in dst[0] first and expect it to survive both calls.

I considered a separate test for all of these inputs, but each group relies on strings and buffers that the existing tests already set up, and it reads best next to the ordinary cases of the same routine. All the expected values come from the header's contract, so no routine has to change, and every existing check stays as it is. For the line feed cases I reuse one small buffer of WSTR_LINE_MAX + 3 units and move the line feed by one position, which makes the boundary itself the only thing that varies.

@@ -39,6 +39,16 @@
   EXPECT_EQ(S(buf), u"éll");
   EXPECT_EQ(wstr_copy_range(buf, a.data(), a.data()), buf);
   EXPECT_EQ(buf[0], 0);
+
+  // An empty source or range writes the terminator and nothing after it.
+  std::fill(std::begin(buf), std::end(buf), 0xAAAA);
+  EXPECT_EQ(wstr_copy(buf, W(u"").data()), buf + 1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0xAAAA);
+  buf[0] = 0xAAAA;
+  EXPECT_EQ(wstr_copy_range(buf, a.data(), a.data()), buf);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0xAAAA);
 }
 
 TEST(Wstr, AppendWritesAtTheEnd) {
@@ -94,6 +104,14 @@
   // Shorter than count: the full comparison.
   EXPECT_EQ(wstr_ncompare(s.data(), x.data(), 3), wstr_compare(s.data(), x.data()));
   EXPECT_EQ(wstr_ncompare(s.data(), W(u"ab").data(), 5), 0);
+  // "ab" is not shorter than 2 units, so the rest of "abcX" does not count.
+  EXPECT_EQ(wstr_ncompare(s.data(), x.data(), 2), 0);
+  EXPECT_EQ(wstr_ncompare(x.data(), s.data(), 2), 0);
+  // The second string may be the short one, and the first may be empty.
+  auto e = W(u"");
+  EXPECT_EQ(wstr_ncompare(x.data(), s.data(), 3), 'c');
+  EXPECT_EQ(wstr_ncompare(e.data(), x.data(), 1), -'a');
+  EXPECT_EQ(wstr_ncompare(e.data(), x.data(), 0), 0);  // nothing to compare
 }
 
 TEST(Wstr, FindLastCount) {
@@ -106,6 +124,14 @@
   EXPECT_EQ(wstr_count_unit(a.data(), u'z'), 0u);
   EXPECT_EQ(wstr_find_unit(a.data(), 0), a.data() + 5);
   EXPECT_EQ(wstr_last_unit(a.data(), 0), a.data() + 5);
+  EXPECT_EQ(wstr_count_unit(a.data(), 0), 0u);  // the terminator is not counted
+  // An empty string holds only its terminator.
+  auto e = W(u"");
+  EXPECT_EQ(wstr_find_unit(e.data(), u'/'), nullptr);
+  EXPECT_EQ(wstr_last_unit(e.data(), u'/'), nullptr);
+  EXPECT_EQ(wstr_count_unit(e.data(), u'/'), 0u);
+  EXPECT_EQ(wstr_find_unit(e.data(), 0), e.data());
+  EXPECT_EQ(wstr_last_unit(e.data(), 0), e.data());
   // The search reaches 512 units: a unit at 511 is found, at 512 not.
   std::vector<uint16_t> long_text(600, u'x');
   long_text.back() = 0;
@@ -145,4 +171,30 @@
   p = wstr_next_line(dst.data(), p);
   EXPECT_EQ(wstr_len(dst.data()), 99u);
   EXPECT_EQ(*p, 0);
-}
+  // An empty or null source leaves the line buffer alone.
+  dst[0] = 0xAAAA;
+  EXPECT_EQ(wstr_next_line(dst.data(), p), nullptr);
+  EXPECT_EQ(wstr_next_line(dst.data(), nullptr), nullptr);
+  EXPECT_EQ(dst[0], 0xAAAA);
+
+  // A line feed as the last unit within the limit is consumed with its line.
+  std::vector<uint16_t> edge(WSTR_LINE_MAX + 3, u'z');
+  edge.back() = 0;
+  edge[WSTR_LINE_MAX - 1] = u'\n';
+  EXPECT_EQ(wstr_next_line(dst.data(), edge.data()), edge.data() + WSTR_LINE_MAX);
+  EXPECT_EQ(wstr_len(dst.data()), WSTR_LINE_MAX - 1);
+  // One unit further it is out of reach and ends an empty line of its own.
+  edge[WSTR_LINE_MAX - 1] = u'z';
+  edge[WSTR_LINE_MAX] = u'\n';
+  p = wstr_next_line(dst.data(), edge.data());
+  EXPECT_EQ(wstr_len(dst.data()), WSTR_LINE_MAX);
+  EXPECT_EQ(p, edge.data() + WSTR_LINE_MAX);
+  EXPECT_EQ(wstr_next_line(dst.data(), p), edge.data() + WSTR_LINE_MAX + 1);
+  EXPECT_EQ(S(dst.data()), u"");
+  // A text of exactly the limit is one whole line.
+  edge[WSTR_LINE_MAX] = 0;
+  p = wstr_next_line(dst.data(), edge.data());
+  EXPECT_EQ(wstr_len(dst.data()), WSTR_LINE_MAX);
+  EXPECT_EQ(p, edge.data() + WSTR_LINE_MAX);
+  EXPECT_EQ(wstr_next_line(dst.data(), p), nullptr);
+}
